The DX view statistics don't show how many views of a kind hold a renderer object right now. The load counters also include attempts the renderer refused, so loads minus unloads gives too high a number once a load has failed. A load that finds its surface gone shows up only as a general driver error, and an unload forced by the surface looks like any other unload. For render-target, depth-stencil, shader-resource and unordered-access views, the statistics build should report the current loaded number and count these three cases separately. Existing counters and loading behaviour must stay as they are.

Each ViewKind specialisation counts two events around the renderer. Define increments its load counter and then returns whatever the render op gives, and Destroy increments its unload counter and then calls the destroy op. Those two numbers look as if their difference were the number of live renderer views, but it is not. The load counter goes up before the op runs, so an attempt that comes back as -1 is counted exactly like one that produced a view.

Take two render-target views loaded one after the other, where the renderer refuses the first and makes the second. Today SVGA_LoadDXRTView reads 2 and SVGA_UnloadDXRTView reads 0, which suggests two live views when there is one. Nothing in these counters says that a failure happened. With the new counters the same sequence still gives 2 and 0 for the old pair, and it also gives 1 for SVGA_LoadedDXRTViews and 1 for SVGA_LoadDXRTViewFailed.

The second gap is in Make. When the lookup of v->sid finds no surface, the code calls QSVGA_CountDriverError and returns Made::SurfaceGone. That driver error counter covers guest errors of the whole device model, so a rise in it does not point at views at all, let alone at one kind. Define is not reached on this path, so the load counter does not move either, and the event leaves no trace in the view statistics.

The third gap is in UnloadOnSurface. It calls Unload for every record whose sid matches, and the only trace is the ordinary unload counter. A surface that keeps changing its renderer handle makes its views get unloaded and made again, and that is the kind of cost someone reads these statistics to find. An ordinary unload and one forced by the surface need to be told apart.

I could fix the difference by moving the existing load increment after the op and counting successes there. That would change what SVGA_LoadDXRTView and its siblings mean, and numbers taken before and after would no longer compare. I prefer to leave the existing counters where they are and add new ones beside them.

For the number of loaded views, a point-in-time value is the right kind, and the statistics header provides QELSTAT_DEFINE_PIT for it. It goes up in Define when the op returns something other than -1, and down in Destroy. Keeping both steps next to the render ops means the value follows renderer objects themselves and not the records that describe them. Destroy is meant to be called with a live id, as the comment above it says, so each step down should match an earlier step up.

The step down uses QELSTAT_ADD with -1. The macro converts its argument to uint64_t and adds it atomically, so adding -1 wraps and subtracts one. No separate subtract macro is needed.

I considered keeping a plain static count per kind and publishing it with QELSTAT_SET. That would leave a second piece of state alive in release builds, where nobody reads it, and it would need its own care. With the macros alone, release and debug builds expand the new statements to nothing, just like the existing counters there. The helpers take no parameters for the same reason: a parameter used only inside a macro that expands to nothing could draw an unused-parameter warning.

The events that happen outside the render ops need a way to reach the right counter from a template. The counter names cannot be formed from the type R, so ViewKind gets three small functions: CountNoSurface, CountUnloadBySurface and ResetLoaded. ViewKind is already where the kinds differ, so this adds no second set of specialisations. A macro generating all four would be shorter, but the specialisations are spelled out today, and the counter names stay searchable this way.

In UnloadOnSurface the count must be conditional. The walk visits matching records whether or not they hold a renderer object, and a view that was never loaded loses nothing. So CountUnloadBySurface runs only when rendererId is not -1, and it runs before Unload, because the id will be gone afterwards. Unload is still called for every match, exactly as it is now.

Consider one render-target view on a surface whose renderer handle changes. The first load makes SVGA_LoadDXRTView 1 and the loaded value 1. The surface pass then takes the loaded value to 0, SVGA_UnloadDXRTView to 1 and SVGA_UnloadDXRTViewBySurface to 1. The next successful load brings the loaded value back to 1 while SVGA_LoadDXRTView reads 2. Today only the 2 and the 1 of the old pair are there, with no hint of why the view was made twice.

The point-in-time value can go stale in one way. If the tables are torn down while views are still loaded and are then made again, the old value would carry over. I have not checked whether teardown always unloads first, so SVGADX_InitViewTables sets the value to 0 for all four kinds. Newly made tables hold no records, so 0 is correct there in either case. The event counters are left alone, since they are running totals.

Nothing changes for callers. Define still returns the id that the op gave, including -1, and Make still counts the driver error and returns SurfaceGone. The replay's guest commands go through the try forms when a view has no renderer id, so a refused view there should now raise the failed counter, and the command should be handled as before. On the plain load path a refusal stops the process, so there the failed counter matters little.

A test belongs in the statistics build, reading the words through QELStats_LookupCounter and comparing differences. It should pin down that a refused load raises the failed counter but not the loaded value, that a missing surface raises only its own counter and the driver error, and that a surface pass over one loaded and one unloaded view counts one forced unload. Counter names must be unique in the program, so the sixteen new ones still have to be checked against the other definitions.

@@ -30,6 +30,27 @@
 QELSTAT_DEFINE_COUNTER(SVGA_EvictDXDSView);
 QELSTAT_DEFINE_COUNTER(SVGA_EvictDXSRView);
 QELSTAT_DEFINE_COUNTER(SVGA_EvictDXUAView);
+// The views that hold a renderer object now. Load minus Unload does not give this number, because
+// the Load counters include the attempts that the renderer refused.
+QELSTAT_DEFINE_PIT(SVGA_LoadedDXRTViews);
+QELSTAT_DEFINE_PIT(SVGA_LoadedDXDSViews);
+QELSTAT_DEFINE_PIT(SVGA_LoadedDXSRViews);
+QELSTAT_DEFINE_PIT(SVGA_LoadedDXUAViews);
+// Loads that the renderer refused.
+QELSTAT_DEFINE_COUNTER(SVGA_LoadDXRTViewFailed);
+QELSTAT_DEFINE_COUNTER(SVGA_LoadDXDSViewFailed);
+QELSTAT_DEFINE_COUNTER(SVGA_LoadDXSRViewFailed);
+QELSTAT_DEFINE_COUNTER(SVGA_LoadDXUAViewFailed);
+// Loads that found no surface under the view's sid; the Load counters do not include them.
+QELSTAT_DEFINE_COUNTER(SVGA_LoadDXRTViewNoSurface);
+QELSTAT_DEFINE_COUNTER(SVGA_LoadDXDSViewNoSurface);
+QELSTAT_DEFINE_COUNTER(SVGA_LoadDXSRViewNoSurface);
+QELSTAT_DEFINE_COUNTER(SVGA_LoadDXUAViewNoSurface);
+// Unloads forced by the viewed surface; the Unload counters include them.
+QELSTAT_DEFINE_COUNTER(SVGA_UnloadDXRTViewBySurface);
+QELSTAT_DEFINE_COUNTER(SVGA_UnloadDXDSViewBySurface);
+QELSTAT_DEFINE_COUNTER(SVGA_UnloadDXSRViewBySurface);
+QELSTAT_DEFINE_COUNTER(SVGA_UnloadDXUAViewBySurface);
 
 namespace {
 
@@ -44,13 +65,34 @@
    static int32_t Define(int32_t handle, const SVGADXRTView *v)
    {
       QELSTAT_INC(SVGA_LoadDXRTView);
-      return QELRenderOpsCall_DXDefineRenderTargetView(uint32_t(handle), &v->desc);
+      const int32_t id = QELRenderOpsCall_DXDefineRenderTargetView(uint32_t(handle), &v->desc);
+      if (id == -1) {
+         QELSTAT_INC(SVGA_LoadDXRTViewFailed);
+      } else {
+         QELSTAT_INC(SVGA_LoadedDXRTViews);
+      }
+      return id;
    }
    // Unload calls this with a live id; -1 never gets here.
    static void Destroy(int32_t id)
    {
       QELSTAT_INC(SVGA_UnloadDXRTView);
+      QELSTAT_ADD(SVGA_LoadedDXRTViews, -1);
       QELRenderOpsCall_DXDestroyRenderTargetView(id);
+   }
+   // The templates cannot form a counter's name from the record type, so the events they see
+   // outside the render ops are counted through these.
+   static void CountNoSurface(void)
+   {
+      QELSTAT_INC(SVGA_LoadDXRTViewNoSurface);
+   }
+   static void CountUnloadBySurface(void)
+   {
+      QELSTAT_INC(SVGA_UnloadDXRTViewBySurface);
+   }
+   static void ResetLoaded(void)
+   {
+      QELSTAT_SET(SVGA_LoadedDXRTViews, 0);
    }
 };
 
@@ -60,12 +102,31 @@
    static int32_t Define(int32_t handle, const SVGADXDSView *v)
    {
       QELSTAT_INC(SVGA_LoadDXDSView);
-      return QELRenderOpsCall_DXDefineDepthStencilView(uint32_t(handle), &v->desc);
+      const int32_t id = QELRenderOpsCall_DXDefineDepthStencilView(uint32_t(handle), &v->desc);
+      if (id == -1) {
+         QELSTAT_INC(SVGA_LoadDXDSViewFailed);
+      } else {
+         QELSTAT_INC(SVGA_LoadedDXDSViews);
+      }
+      return id;
    }
    static void Destroy(int32_t id)
    {
       QELSTAT_INC(SVGA_UnloadDXDSView);
+      QELSTAT_ADD(SVGA_LoadedDXDSViews, -1);
       QELRenderOpsCall_DXDestroyDepthStencilView(id);
+   }
+   static void CountNoSurface(void)
+   {
+      QELSTAT_INC(SVGA_LoadDXDSViewNoSurface);
+   }
+   static void CountUnloadBySurface(void)
+   {
+      QELSTAT_INC(SVGA_UnloadDXDSViewBySurface);
+   }
+   static void ResetLoaded(void)
+   {
+      QELSTAT_SET(SVGA_LoadedDXDSViews, 0);
    }
 };
 
@@ -75,12 +136,31 @@
    static int32_t Define(int32_t handle, const SVGADXSRView *v)
    {
       QELSTAT_INC(SVGA_LoadDXSRView);
-      return QELRenderOpsCall_DXDefineShaderResourceView(uint32_t(handle), &v->desc);
+      const int32_t id = QELRenderOpsCall_DXDefineShaderResourceView(uint32_t(handle), &v->desc);
+      if (id == -1) {
+         QELSTAT_INC(SVGA_LoadDXSRViewFailed);
+      } else {
+         QELSTAT_INC(SVGA_LoadedDXSRViews);
+      }
+      return id;
    }
    static void Destroy(int32_t id)
    {
       QELSTAT_INC(SVGA_UnloadDXSRView);
+      QELSTAT_ADD(SVGA_LoadedDXSRViews, -1);
       QELRenderOpsCall_DXDestroyShaderResourceView(id);
+   }
+   static void CountNoSurface(void)
+   {
+      QELSTAT_INC(SVGA_LoadDXSRViewNoSurface);
+   }
+   static void CountUnloadBySurface(void)
+   {
+      QELSTAT_INC(SVGA_UnloadDXSRViewBySurface);
+   }
+   static void ResetLoaded(void)
+   {
+      QELSTAT_SET(SVGA_LoadedDXSRViews, 0);
    }
 };
 
@@ -91,12 +171,31 @@
    static int32_t Define(int32_t handle, const SVGADXUAView *v)
    {
       QELSTAT_INC(SVGA_LoadDXUAView);
-      return QELRenderOpsCall_DXDefineUAView(uint32_t(handle), &v->desc);
+      const int32_t id = QELRenderOpsCall_DXDefineUAView(uint32_t(handle), &v->desc);
+      if (id == -1) {
+         QELSTAT_INC(SVGA_LoadDXUAViewFailed);
+      } else {
+         QELSTAT_INC(SVGA_LoadedDXUAViews);
+      }
+      return id;
    }
    static void Destroy(int32_t id)
    {
       QELSTAT_INC(SVGA_UnloadDXUAView);
+      QELSTAT_ADD(SVGA_LoadedDXUAViews, -1);
       QELRenderOpsCall_DXDestroyUAView(id);
+   }
+   static void CountNoSurface(void)
+   {
+      QELSTAT_INC(SVGA_LoadDXUAViewNoSurface);
+   }
+   static void CountUnloadBySurface(void)
+   {
+      QELSTAT_INC(SVGA_UnloadDXUAViewBySurface);
+   }
+   static void ResetLoaded(void)
+   {
+      QELSTAT_SET(SVGA_LoadedDXUAViews, 0);
    }
 };
 
@@ -166,6 +265,7 @@
    if (s == nullptr) {
       // The surface went away under a view no context bound.
       QSVGA_CountDriverError();
+      ViewKind<R>::CountNoSurface();
       return Made::SurfaceGone;
    }
    // This comes before the rendererId test because a new surface handle unloads the views on the
@@ -215,6 +315,11 @@
 {
    SVGADX_TableForEach<R>(ViewKind<R>::table, [sid](R *v) {
       if (v->sid == sid) {
+         // A view without a renderer object loses nothing here, so it is not counted. The test
+         // comes first because Unload resets the id.
+         if (v->rendererId != -1) {
+            ViewKind<R>::CountUnloadBySurface();
+         }
          Unload(v);
       }
    });
@@ -246,6 +351,12 @@
       // gSVGADX.tablesMade, as proof that the table can be used.
       c->initialised = 1;
    }
+   // The new tables hold no records, so no view is loaded, whatever the values were when earlier
+   // tables went away.
+   ViewKind<SVGADXRTView>::ResetLoaded();
+   ViewKind<SVGADXDSView>::ResetLoaded();
+   ViewKind<SVGADXSRView>::ResetLoaded();
+   ViewKind<SVGADXUAView>::ResetLoaded();
 }
 
 // K is pasted into the names, so RT gives SVGA_DefineDXRTView and the counter SVGA_FetchDXRTView.
